The tests compare the account's saved task record with a full encoding of its tasks in one place only, and its steps are operations, one broker push, and adding or dropping a task. Order errors, a direct end of the task, the sending of a child order and fills are not compared. A change that the save misses there would lose task state on a restart while the tests still pass.

Please extend the comparison to those steps and to the operations table. Also cover several tasks changing between two saves, and a task that is changed and then removed before the save.

The account does not rewrite all of its tasks on each save. `saveTasks` compares and encodes the tasks that were marked since the last save, and `markTaskChanged` is documented as something that every change of a task must call, because otherwise the save keeps its old copy. A forgotten mark is therefore a quiet fault: the task in memory is right, the broker sees the right orders, and only the stored copy is stale.

The present test for this is the loop over `steps` in the section on the day's task record. For each step it applies the change, calls `saveTasks`, encodes all of `getTasks()` from scratch and requires the stored record to be binary equal. That is the right comparison, but it lives inside one test body, so no other test can use it without copying it.

The other tests look at the task in memory. The operations test reads `detail(task)`, and so do the finish test and the order error tests. None of them reads the store. If `finish` changed the status without marking the task, the finish test would still see the expected status and message, and so would pass in a build without assertions.

One more weakness sits in the loop itself. It saves only after a step, so its first step shares its save with the creation of the tasks. An account that has never saved probably treats all tasks as changed, which means that this first save can succeed without any mark. To prove that a step marks its task, a save has to come immediately before the step as well.

So I want a fixture, `SavedTaskTest`, derived from `TaskTest`, with the comparison in `savesWhole` and a wrapper `savedAfter` that takes the step as a callable. `savedAfter` saves and compares, runs the step, then saves and compares again, all in one `onClient` call. The first save clears the earlier marks, so the second depends on what the step itself marked. Because the first save is compared too, the loop loses no check when it moves to `savedAfter`.

Keeping it all in one call matters. `onClient` runs its function under the client lock on the client's thread, so no timer or push can slip in between a save and the encoding it is compared with. It also means that a step must not call helpers such as `price` or `pushOnClient`, since they post to the same thread and wait for it. The new steps therefore call `onPrice` and `push` directly.

An alternative would be to do the comparison in the teardown of each test. That would be shorter, but it would run once after all the changes, and any later marked change of the same task would hide an earlier unmarked one. Bracketing a single step also tells me which step failed. I return `::testing::AssertionResult` instead of a plain bool so that a failure prints the stored and the expected record, and says whether the mismatch was already there before the step.

For the parameterised tests, the base class changes and the call under test moves into `savedAfter`. In the operations test, `applied` becomes a variable set inside the step, so the existing check on it stays. In the error test, `claimed` is handled the same way, and each error in a row gets its own pair of saves. With `c.times` at 3 that makes three separate comparisons, so an error that is merely tolerated is examined as closely as the one that cancels the task.

The finish test sets `m_strStopReason` directly and then calls `finish`. I keep both in the same step and do not mark the task by hand, because a mark from the test would cover up a missing one in `finish`. Take a case whose `c.stopReason` is "R". Today the test sets "R", calls `finish` and checks the detail in memory. With the new lines it does the same, and the record written by the following save must also contain the final state. If `finish` left the task unmarked, the old copy would stay in the store and the comparison would fail.

Sending a child order needs a test of its own. The task gets an order interval of 60 seconds, so one order goes out in the test, and the step is a quote at 100. After the order has arrived at the host I compare once more with an empty step, because the broker's reply can be handled after the first comparison. I also require the detail to hold one request with the order reference that the host received. Without that check, two equal records that both lack the request would pass.

Fills are the second new case. For order 11 with a volume of 3, pushes report 1, 2 and then 3 lots traded, with status '1' for the first two and '0' for the last. After each push `getTradedVolume` has to be 1, 2 and 3 respectively, and the record has to match. I compare the traded volume through the task's own accessor and leave the question of which stored fields a fill changes to the full encoding.

Two further cases concern the set of marks. In the first, one task is paused and resumed, a second is cancelled and a third is rejected, all between the same two saves, while a fourth is left alone. The stored record must then hold 4 tasks and match the full encoding. In the second, a task is paused and then removed before the save, so its mark outlives it. The test keeps only the task's id, which allows the task to be freed before the save looks at the mark. The stored record must then hold exactly the 1 remaining task.

I do not add a case that removes one task and adds another in the same step. The step that drops a task without a mark says that the count finds it gone, and a swap keeps the count unchanged. What the account promises there has to be checked in its implementation first, so I would rather not fix an expectation for it in this change.

What makes the new expectations safe is that they ask for nothing beyond the rule that `Task` and the account book already state: a step that may change the detail marks the task first. No production code has to change, and the existing status, message and closer checks stay as they are. The cost is two additional saves per step into a temporary store, which is small because these tests hold at most a handful of tasks.

@@ -1,5 +1,6 @@
 // Order tasks: operations and their transitions, the end of a task, order errors, restoring, the
-// child orders' cancel timers and the leak-free close.
+// child orders' cancel timers, the leak-free close and the day's task record in the store after
+// the steps that change a task.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,60 @@
 
 namespace tasktest {
 namespace {
+
+// Compares the account's stored task record with all of its tasks encoded anew. The account saves
+// only the tasks that were marked as changed, so a step that forgets the mark leaves a stale copy
+// in the store while the task itself looks right.
+class SavedTaskTest : public TaskTest {
+protected:
+    // Saves, runs the step and saves again, with a comparison after both saves. The first save
+    // uses up the earlier marks, so the second one rests on those of the step alone. All of it
+    // runs in one call on the client, so that no timer or push can change a task between a save
+    // and the encoding it is compared with; the step must not call onClient itself.
+    template <class Step>
+    ::testing::AssertionResult savedAfter(Step step) {
+        return onClient([&] {
+            auto before = savesWhole();
+            if (!before) return before << "\n(already before the step)";
+            step();
+            return savesWhole();
+        });
+    }
+
+    // How many tasks the stored record holds.
+    size_t storedTasks() {
+        return onClient([&] {
+            const bson::BSONObj record = stored();
+            return record["tasks"].Array().size();
+        });
+    }
+
+private:
+    // Both only on the client's thread.
+    bson::BSONObj stored() { return CPersistService::instance()->get(sub()->getTaskKey(), STORE_TRADE_DATA); }
+
+    ::testing::AssertionResult savesWhole() {
+        sub()->saveTasks();
+        // The expected record is built from scratch out of all the tasks the account holds,
+        // ignoring the marks, so a change that the save missed shows up as a difference.
+        bson::BSONObjBuilder whole;
+        bson::BSONArrayBuilder tasks(whole.subarrayStart("tasks"));
+        for (const auto& task : sub()->getTasks()) {
+            bson::BSONObjBuilder one;
+            task->toBson(one);
+            tasks.append(one.obj());
+        }
+        // The array has to be closed before the enclosing object is finished by obj() below.
+        tasks.done();
+        const bson::BSONObj expected = whole.obj();
+        const bson::BSONObj record = stored();
+        // A binary comparison also catches a different order of tasks or fields, not just
+        // different values.
+        if (record.binaryEqual(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored:   " << record.jsonString() << "\nexpected: " << expected.jsonString();
+    }
+};
 
 // ---------------------------------------------------------------- operations
 
@@ -25,7 +80,7 @@
     std::string closer;
 };
 
-class OperationTest : public TaskTest, public ::testing::WithParamInterface<OperationCase> {};
+class OperationTest : public SavedTaskTest, public ::testing::WithParamInterface<OperationCase> {};
 
 // Tasks that never ran: nothing is at the exchange, so no operation here sends anything.
 TEST_P(OperationTest, MovesAsTheTransitionTableSays) {
@@ -39,7 +94,8 @@
     });
     // The result is true even for rows where nothing moves, such as AcceptDoesNothing: it says
     // that the operation was taken, not that the status changed.
-    const bool applied = onClient([&] { return task->operate(op(c.what, c.user, c.reason)); });
+    bool applied = false;
+    EXPECT_TRUE(savedAfter([&] { applied = task->operate(op(c.what, c.user, c.reason)); }));
     EXPECT_TRUE(applied);
     const CFtTaskDetail d = detail(task);
     EXPECT_EQ(d.m_eStatus, c.to);
@@ -75,7 +131,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A running task with one queueing order at the exchange (sys id known).
-class RunningTaskTest : public TaskTest {
+class RunningTaskTest : public SavedTaskTest {
 protected:
     // Pairs each request with a matching broker order, so that restoring keeps them all as working
     // orders instead of dropping them as unknown.
@@ -177,7 +233,7 @@
     std::string msg;
 };
 
-class FinishTest : public TaskTest, public ::testing::WithParamInterface<FinishCase> {};
+class FinishTest : public SavedTaskTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishTest, EndsByTradedVolume) {
     const FinishCase& c = GetParam();
@@ -185,11 +241,12 @@
     // The order is for 4 lots, the whole task, so c.traded alone decides between a full and a
     // partial end.
     auto task = restored(param(ORDER_SINGLE_LOTS, 4, 4), TASK_RUNNING, {r}, {brokerOrder(r, c.traded, '0')});
-    onClient([&] {
+    EXPECT_TRUE(savedAfter([&] {
         // The reason has to be in place before finish(), which builds the final message from it.
+        // The task is not marked by hand here: that would hide a finish() that does not mark it.
         task->getTaskDetail()->m_strStopReason = c.stopReason;
         task->finish();
-    });
+    }));
     const CFtTaskDetail d = detail(task);
     EXPECT_EQ(d.m_eStatus, c.to);
     EXPECT_EQ(d.m_strMsg, c.msg);
@@ -218,7 +275,7 @@
     bool cancels;
 };
 
-class OrderErrorTest : public TaskTest, public ::testing::WithParamInterface<ErrorCase> {};
+class OrderErrorTest : public SavedTaskTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(OrderErrorTest, GoesOnOrCancelsByErrorId) {
     const ErrorCase& c = GetParam();
@@ -235,12 +292,15 @@
     }
     auto task = restored(p, TASK_RUNNING, requests, orders);
     for (int i = 0; i < c.times; ++i) {
-        const bool claimed = onClient([&] {
+        bool claimed = false;
+        // Each error has its own pair of saves, so a tolerated one is compared before the next
+        // one could mark the task in its place.
+        EXPECT_TRUE(savedAfter([&] {
             // The request's tag tells the task which of its orders the error belongs to. The
             // result says whether the task claimed it, and that is true for ignored ids as well.
-            return c.insert ? task->onOrderInsertError(requests[i].m_tag, c.errorId, "E")
-                            : task->onOrderActionError(requests[i].m_tag, c.errorId, "E");
-        });
+            claimed = c.insert ? task->onOrderInsertError(requests[i].m_tag, c.errorId, "E")
+                               : task->onOrderActionError(requests[i].m_tag, c.errorId, "E");
+        })) << "error " << i + 1 << " of " << c.times;
         EXPECT_TRUE(claimed);
     }
     const CFtTaskDetail d = detail(task);
@@ -278,7 +338,7 @@
 TEST_F(RunningTaskTest, CancelErrorDropsTheOrderAndEndsTheTask) {
     const CFtTaskRequest r = sentRequest(11);
     auto task = withOrders({r});
-    onClient([&] { task->onOrderActionError(r.m_tag, 5, "E"); });
+    EXPECT_TRUE(savedAfter([&] { task->onOrderActionError(r.m_tag, 5, "E"); }));
     const CFtTaskDetail d = detail(task);
     EXPECT_EQ(working(task), 0u);
     EXPECT_EQ(d.m_eStatus, TASK_CANCELLED);
@@ -515,6 +575,68 @@
 }
 
 // ---------------------------------------------------------------- the day's task record
+
+// The request of a child order belongs to the task's record: after a restart it is what tells the
+// task which of the broker's orders are its own.
+TEST_F(SavedTaskTest, ASentOrderIsInTheTaskRecord) {
+    CFtPlaceOrderParam p = param(ORDER_SINGLE_LOTS, 5);
+    p.m_dOrderInterval = 60;  // one order in this test
+    auto task = running(p);
+    EXPECT_TRUE(savedAfter([&] { task->onPrice(quote(100)); }));
+    ASSERT_TRUE(waitSent("order", 1));
+    // The broker's reply may be handled only after the comparison above, so the record is compared
+    // once more without a step.
+    EXPECT_TRUE(savedAfter([] {}));
+    // Two equal records could both lack the request, so it is looked for as well.
+    const CFtTaskDetail d = detail(task);
+    ASSERT_EQ(d.m_requests.size(), 1u);
+    EXPECT_EQ(d.m_requests[0].m_tag.orderRef, sent("order")[0].content["OrderRef"].numberInt());
+}
+
+// An order of 3 lots filled lot by lot: the record is compared after each of the broker's pushes,
+// the last of which reports the order as fully traded.
+TEST_F(RunningTaskTest, TheRecordFollowsTheFillsOfAnOrder) {
+    const CFtTaskRequest r = sentRequest(11, 3);
+    auto task = withOrders({r});
+    for (const int traded : {1, 2, 3}) {
+        SCOPED_TRACE(traded);
+        const int status = traded < 3 ? '1' : '0';
+        EXPECT_TRUE(savedAfter([&] { push(pushDoc(1, brokerOrder(r, traded, status))); }));
+        EXPECT_DOUBLE_EQ(onClient([&] { return task->getTradedVolume(); }), traded);
+    }
+}
+
+// Changes gather between two saves: one task is changed twice, two others once each, and the
+// fourth is left alone and must still be in the record.
+TEST_F(RunningTaskTest, ChangesOfSeveralTasksGoIntoOneSave) {
+    auto a = withOrders({sentRequest(11, 1, 3600)});
+    auto b = create(param());
+    auto c = create(param());
+    auto alone = create(param());
+    EXPECT_TRUE(savedAfter([&] {
+        a->operate(op(TASK_OP_PAUSE, "U", "R"));
+        b->operate(op(TASK_OP_CANCEL, "U"));
+        c->operate(op(TASK_OP_REJECT, "U", "no"));
+        a->operate(op(TASK_OP_RESUME, "U"));
+    }));
+    EXPECT_EQ(storedTasks(), 4u);
+    EXPECT_EQ(detail(a).m_eStatus, TASK_RUNNING);
+    EXPECT_EQ(detail(b).m_eStatus, TASK_CANCELLED);
+    EXPECT_EQ(detail(c).m_eStatus, TASK_REJECTED);
+    EXPECT_TRUE(detail(alone).m_vOpRecords.empty());
+}
+
+// The mark of a task may outlive the task. Only the id is kept here, so that nothing in the test
+// holds the removed task when the save comes to its mark.
+TEST_F(RunningTaskTest, ATaskChangedAndThenRemovedLeavesTheRecord) {
+    const int id = detail(withOrders({sentRequest(11, 1, 3600)})).m_nTaskId;
+    auto other = create(param());
+    EXPECT_TRUE(savedAfter([&] {
+        ref()->getTasks().at(id)->operate(op(TASK_OP_PAUSE, "U"));
+        sub()->removeTask(id);
+    }));
+    EXPECT_EQ(storedTasks(), 1u);
+}
 
 // The account saves only the tasks a step marked; after each step of two tasks (one of them
 // left alone, one changed without a save of its own) the stored record is the whole day's
@@ -544,27 +666,7 @@
         {"nothing after the drop", [] {}},
     };
     for (const auto& s : steps) {
-        // Step, save and comparison run in one call on the client, so that no timer or push can
-        // change a task between the save and the encoding it is compared with.
-        const bool same = onClient([&] {
-            s.apply();
-            sub()->saveTasks();
-            // The expected record is built from scratch out of all the tasks the account holds,
-            // ignoring the marks, so a change that the save missed shows up as a difference.
-            bson::BSONObjBuilder whole;
-            bson::BSONArrayBuilder tasks(whole.subarrayStart("tasks"));
-            for (const auto& task : sub()->getTasks()) {
-                bson::BSONObjBuilder one;
-                task->toBson(one);
-                tasks.append(one.obj());
-            }
-            // The array has to be closed before the enclosing object is finished by obj() below.
-            tasks.done();
-            // A binary comparison also catches a different order of tasks or fields, not just
-            // different values.
-            return CPersistService::instance()->get(sub()->getTaskKey(), STORE_TRADE_DATA).binaryEqual(whole.obj());
-        });
-        EXPECT_TRUE(same) << s.step;
+        EXPECT_TRUE(savedAfter(s.apply)) << s.step;
     }
     EXPECT_EQ(detail(a).m_eStatus, TASK_CANCELLED);
     // b has left its book by now, but the shared pointer held here keeps it readable, and the
